The GC cases check block contents only in calls of `run` that issue nothing but reads, so no call reads a block while others are being overwritten and GC is moving data. A read that meets a block on the move, or a segment just given back, goes unchecked. We want a case on the small-geometry zone that mixes random reads into the random overwrites, checks each read against the last completed write, and shows that reads ended while GC was moving blocks. When a block reads back wrong, the failure should also say what was found there.

`run` takes a single `bool write`, and that flag decides everything about a call: whether a buffer is stamped, which direction `q.start` is given, and whether `reap` updates `ref_` or compares data. A call is therefore all writes or all reads. While overwrites are in flight, the same call cannot have a read in flight, so block contents are compared only in calls that write nothing.

That leaves out the moment at which GC is most likely to hurt a reader. A read looks up where its block lies, and GC may copy the block elsewhere and give the segment back before the read has its data. If the two are not ordered properly, the read returns an older version or some other block's contents. A read-back in a separate call probably meets little GC work, and a wrong answer given to an earlier reader leaves no trace in the final map.

The direction has to become a property of each request. I move the loop into `run_mixed`, which asks a callable `writes` about each request by its issue number, and I keep `run` as a thin form that passes a constant answer. Callers of `run` with `true` or `false` keep the same signature, and their requests are issued in the same order with the same versions. `req` gets `is_write`, because `reap` must know what the completed request was and not what the call is. I avoid the name `write` for the field, since `start` already has a parameter of that name.

A second thread calling `run` for reads is the obvious alternative, and I decide against it. `ref_`, `ver_` and the tick are plain state with no locking, so two loops would need synchronisation that only the test itself requires. A set of slots that read for as long as the writers run is also tempting, but the number of reads would then have no bound. The loop sleeps so that virtual time can jump, and endless reads could keep the stack busy while a writer waits for that jump. A fixed share of reads in one loop is bounded and needs no locks.

The reference stays exact with mixed requests because of the existing `inflight` array. An LBN picked while it is in flight is stepped past, so a read never overlaps a write of the same block. `ref_` changes only when a write completes without error, hence the version it holds when the read is reaped is also the one it held when the read was issued. The read has exactly one right answer, and no "old or new" allowance is needed.

The failure path also holds. If a write fails, `ref_` keeps the previous version although the flash may hold either one, but `first_error` stops further issuing, so no later read asks for that block. The reads still in flight are for other blocks and can still be compared.

Buffers need more care than before. Each slot keeps its buffer across requests, and in a mixed call a slot can write a block and later read it. Suppose slot 3 writes block 40 at version 9000, then draws block 40 again for a read, and the read completes without delivering anything. The buffer would still hold the stamps of block 40 at version 9000, and the comparison would pass. With the new lines the buffer is filled with 0xa5 before the read, so the same lost transfer shows up as a mismatch at byte 0.

The present failure message says only that a block "reads back other data". That is too little for a race, because the kinds of wrong data point to different faults. An older version of the same block suggests a move that won over a newer write, whereas another block's stamp suggests that the segment was reused under the reader. `wrong_stamp` compares the block in steps of 16 bytes, which is the size of one stamp, and describes the first one that differs.

For example, let the reference hold version 9000 for block 40, and let the buffer be right for sectors 0 to 2 but hold version 8500 from sector 3 on. The present lines report "block 40 reads back other data". The new lines add "version 8500 of block 40, sector 3, at byte 1536", which shows a torn, stale block at once. The comparison still covers the whole block, so the check is as strict as before.

The new case belongs on `gc_small`, where segments are small. It sets `data_segs` to the used count plus one segment a pool, writes 8192 blocks in order, and then issues six times that many requests, of which each third is a read. This gives 32768 random overwrites, enough to push the used count past the threshold several times over in all likelihood, and 16384 reads spread evenly among them.

Correct data alone would not prove that the case tests what it is meant to. If GC happened to run only after the mixed call, the case would pass while covering nothing new. The tick therefore compares `blocks_moved` with its value at the previous tick and, when it has changed, adds the reads completed in that interval to `reads_under_gc`. The case expects that sum to be above zero. With a tick every 512 completions and a read in each three requests, an interval in which GC moves blocks contains well over a hundred reads.

This is evidence of overlap in time, not a proof that some read hit the very block being copied. A stricter check would need a hook in the FTL, and this file should not ask for one. With random picks over a small range, such meetings are probably frequent.

`reads_` counts the reads that completed without an error and were compared. After the mixed call it must be exactly twice the range, which pins down the share of reads as well as the fact that none was skipped. The later read-back in order still runs, so a block left wrong by a move at the end of the mixed call is also caught.

The remaining expectations are about GC itself: the zone is not read-only, passes succeed, and none fails. GC may still be working when these are read, so its counters are loaded atomically. I leave out a bound on the used count, since this case is about what readers see and not about how the writers are throttled.

@@ -1,6 +1,7 @@
 // Garbage collection on a zone of the model card brought to the full FTL:
-// random overwrite through the block device's write path, with GC moving
-// blocks under the writers, checked block by block against a reference.
+// random overwrite through the block device's write path, alone and with
+// reads mixed in, with GC moving blocks under the requests, checked block
+// by block against a reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
         }
 }
 
+// What a block holds where version `ver` of block `lbn` is wanted: its first
+// wrong stamp, described; empty when the whole block is right. An older
+// version tells of a move that won over a write, another block's stamp of a
+// segment reused under the reader.
+std::string wrong_stamp(const u8 *p, u32 spb, u64 lbn, u32 ver)
+{
+    std::vector<u8> want(spb * 512);
+    stamp(want.data(), spb, lbn, ver);
+    for (u32 o = 0; o < spb * 512; o += 16) {
+        if (!memcmp(want.data() + o, p + o, 16)) continue;
+        u64 l = 0;
+        u32 v = 0, s = 0;
+        memcpy(&l, p + o, 8);
+        memcpy(&v, p + o + 8, 4);
+        memcpy(&s, p + o + 12, 4);
+        return "version " + std::to_string(v) + " of block " + std::to_string(l) + ", sector " +
+               std::to_string(s) + ", at byte " + std::to_string(o);
+    }
+    return {};
+}
+
 // A request in flight through the device's entry.
 struct req {
     bio b{};
@@ -51,6 +73,7 @@
     int error = 0;
     u64 lbn = 0;
     u32 ver = 0;
+    bool is_write = false;
     bool busy = false;
     static int ended(bio *b, u32, int error)
     {
@@ -85,9 +108,20 @@
         spb_ = 1u << bd_->blk_shift;
     }
 
+    // run_mixed with writes alone or reads alone.
+    template <class Pick> int run(u64 count, u32 depth, Pick pick, bool write)
+    {
+        return run_mixed(count, depth, pick, [write](u64) { return write; });
+    }
+
+    u64 reads_ = 0; // reads ended without an error and checked
+
     // Keeps `depth` one-block requests in flight; `pick` gives each its LBN
-    // (never one in flight). Returns the first error.
-    template <class Pick> int run(u64 count, u32 depth, Pick pick, bool write)
+    // (never one in flight), `writes` says whether it is a write. No write
+    // of a block overlaps its read, so a read has one right answer: the
+    // version in the reference. Returns the first error.
+    template <class Pick, class Writes>
+    int run_mixed(u64 count, u32 depth, Pick pick, Writes writes)
     {
         std::vector<req> r(depth);
         std::vector<page_buf> buf;
@@ -107,14 +141,15 @@
                 if (!first_error) first_error = q.error;
                 return;
             }
-            if (write) {
+            if (q.is_write) {
                 ref_[q.lbn] = q.ver;
                 return;
             }
-            std::vector<u8> want(spb_ * 512);
-            stamp(want.data(), spb_, q.lbn, ref_[q.lbn]);
-            if (memcmp(want.data(), p, spb_ * 512) && !first_error) {
-                ADD_FAILURE() << "block " << q.lbn << " reads back other data";
+            reads_++;
+            const std::string wrong = wrong_stamp(p, spb_, q.lbn, ref_[q.lbn]);
+            if (!wrong.empty() && !first_error) {
+                ADD_FAILURE() << "block " << q.lbn << " version " << ref_[q.lbn]
+                              << " reads back other data: " << wrong;
                 first_error = -EIO;
             }
         };
@@ -128,11 +163,17 @@
                         l = (l + 1) % ref_.size();
                     inflight[l] = 1;
                     q.lbn = l;
-                    q.ver = write ? ++ver_ : 0;
-                    if (write) stamp(buf[i].get(), spb_, l, q.ver);
+                    q.is_write = writes(issued);
+                    q.ver = q.is_write ? ++ver_ : 0;
+                    // A read's buffer keeps nothing of the slot's request
+                    // before it, whose stamps could pass for the answer.
+                    if (q.is_write)
+                        stamp(buf[i].get(), spb_, l, q.ver);
+                    else
+                        memset(buf[i].get(), 0xa5, spb_ * 512);
                     q.error = INT32_MIN;
                     issued++;
-                    q.start(bd_, l * spb_, spb_, buf[i].get(), write);
+                    q.start(bd_, l * spb_, spb_, buf[i].get(), q.is_write);
                 }
             }
             if ((first_error || ended == count) && ended == issued) break;
@@ -296,6 +337,43 @@
     EXPECT_GT(at(st.blocks_moved), 0u);
     EXPECT_GT(at(st.collision), 0u);
     EXPECT_GT(at(st.rate_inc) + at(st.rate_half) + at(st.rate_zero), 0u);
+}
+
+// A random read to every two random overwrites, 32 requests in flight, the
+// GC threshold one segment a pool above what the zone holds: reads go on
+// while GC moves blocks and gives segments back, and each returns the last
+// version whose write had ended. The range is read back in order afterwards.
+TEST_F(gc_small, reads_among_the_overwrites_return_the_last_version)
+{
+    const u64 lbns = 8192;
+    ref_.assign(lbns, 0);
+    __atomic_store_n(&fi_->data_segs, effective_used(fi_) + fi_->pool_count, __ATOMIC_RELAXED);
+    ASSERT_EQ(run(lbns, 32, [](u64 i) { return i; }, true), 0);
+    const gc_stats &st = fi_->gc.st;
+    auto at = [](const auto &v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); };
+    // Reads that ended between two ticks between which GC moved blocks.
+    u64 reads_under_gc = 0, reads_seen = 0;
+    u64 moved_seen = at(st.blocks_moved);
+    every_ = 512;
+    tick_ = [&] {
+        const u64 moved = at(st.blocks_moved);
+        if (moved != moved_seen) reads_under_gc += reads_ - reads_seen;
+        moved_seen = moved;
+        reads_seen = reads_;
+    };
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<u64> any(0, lbns - 1);
+    ASSERT_EQ(run_mixed(
+                  lbns * 6, 32, [&](u64) { return any(rng); }, [](u64 i) { return i % 3 != 2; }),
+              0);
+    every_ = 0;
+    EXPECT_EQ(reads_, lbns * 2);
+    ASSERT_EQ(run(lbns, 32, [](u64 i) { return i; }, false), 0);
+    SCOPED_TRACE(gc_reg());
+    EXPECT_GT(reads_under_gc, 0u) << "GC moved nothing while the reads went on";
+    EXPECT_FALSE(btu_is_readonly(fi_));
+    EXPECT_GT(at(st.success), 0u);
+    EXPECT_EQ(at(st.failed), 0u);
 }
 
 // The small zone with the metadata log's collapse thread running.
